When a WM_KILLFOCUS handler moves the focus itself, the windows involved get messages that do not match what happened. A window can be told that it lost a focus it was never told it had, or be told twice in a row that it gained it. WM_ACTIVATE has the same trouble in SetActiveWindow. Controls keep their own state from these messages, so gains and losses must come in pairs for each window. If the previous window is released while it handles its loss, the new window should be given a null handle for it. Simple changes must stay as they are.

SetFocus stores the new window in s.focus, sends WM_KILLFOCUS to the old one, and then sends WM_SETFOCUS to the new one if s.focus still equals wnd. SetActiveWindow has the same shape with s.active and WM_ACTIVATE. Both messages are synchronous, so a handler runs in the middle of the change and can call the same function again. The check after the first message shows that this case was thought of, but it covers only part of it.

The first gap is in the nested call. Say A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C). By then s.focus is already B, so the nested call takes B as its old window and sends B a WM_KILLFOCUS. B has not been sent WM_SETFOCUS yet, and never will be for this change, because the outer call then finds C in s.focus and stops. B hears of a loss without a gain.

The second gap is in the comparison s.focus == wnd. It asks whether the focus is at the right window now, not whether this call is still the latest one. If A's handler calls SetFocus(C) and then SetFocus(B), the second nested call already sends B its WM_SETFOCUS with C in wParam. The outer call then sees B in s.focus and sends WM_SETFOCUS again, this time with A in wParam.

With the present lines, B therefore receives WM_KILLFOCUS, WM_SETFOCUS and WM_SETFOCUS in that second example. The right sequence for B is a single WM_SETFOCUS. A control that counts, starts a caret or fires an enter event on these messages probably ends up in the wrong state, and nothing later corrects it.

Two facts are missing from the stored state: whether the current holder has been told that it holds the focus, and whether another change has happened since this one began. A flag answers the first and a counter answers the second. I put both next to the handle in a small struct, WindowRole, and use one instance for the focus and one for the activation.

The flag is enough because only the current holder can have been told without having heard of its loss. Assign stores the new holder, clears told and increases changes in one step. The caller reads told before calling Assign, and that value decides whether the old holder is sent a loss. Once the loss has been sent, the change goes on only if changes still has the value that Assign returned.

The order around the gain message matters. told has to become true before that message is sent, because the gain handler may itself move the focus on. In that case the window has truly been told, and the nested call must send it the loss. If I set the flag after the send, a window that passes the focus on from its WM_SETFOCUS handler would miss its WM_KILLFOCUS.

I considered only tightening the comparison inside each function. That would fix the duplicate but not the unpaired loss, and the same delicate sequence would then exist twice with different messages. Deferring nested changes until the outer one finishes is another option, but then GetFocus would return the wrong window inside the handler right after its own SetFocus call. A shared MoveRole that takes two callables keeps the synchronous behaviour and holds the ordering in one place, while SetFocus and SetActiveWindow supply only their messages.

Under the new lines the second example goes like this. The outer call sets changes to 1, counting from 0, and A gets WM_KILLFOCUS. The nested SetFocus(C) sets it to 2, finds that B was not told, sends B nothing and sends C its WM_SETFOCUS. The nested SetFocus(B) sets it to 3, sends C its WM_KILLFOCUS and B its WM_SETFOCUS. Back in the outer call, 3 differs from 1, so it returns A and sends nothing more.

In the first example B now gets no message at all, while A gets WM_KILLFOCUS and C gets WM_SETFOCUS. The wParam that C sees is still B, as it is today, because B was the stored holder when the nested call began. If A's handler calls SetFocus(B) itself, the target already equals the holder, so the nested call returns early without touching the counter, and the outer call still tells B.

Releasing windows needs the same care. ReleaseWindowHandle sets s.focus and s.active to null when they match, and it now has to clear told and advance the counter too. Drop does this through Assign. If A's handler releases B, the outer call sees a changed count and stops, just as the present comparison fails once s.focus is null. The capture line beside them stays a plain handle, because it needs none of this record.

The opposite case is the old window being released inside its own loss handler, which is plausible for an in-place editor that closes when it loses the focus. Today the new window's message carries the released handle. Handles are never reused, so it cannot point at a wrong window, but it names a window that no longer exists. MoveRole passes null there. The return value of SetFocus and SetActiveWindow stays the earlier holder, since a caller may compare it.

Simple changes come out as before. From A to B with no interference, A gets the loss naming B and B gets the gain naming A. An unknown handle still returns null with nothing altered, and setting the current holder again still sends nothing. The new holder is still stored before either message, so GetFocus and GetActiveWindow give the same answers inside the handlers.

Tests should pin the message sequence per window for both functions. The useful cases are a loss handler that redirects to a third window, one that goes to the third window and back to the target, one that releases its own window, and one that releases the target. A gain handler that passes the focus on should also be covered, to show that its window still gets the loss. A simple change from A to B should assert its exact messages and parameters, as a guard against altering the ordinary path.

@@ -5,7 +5,9 @@
  * before due timers; TranslateMessage turns key-downs into WM_CHAR at the queue's front; and
  * DispatchMessage either runs a timer procedure or sends the message to the window's procedure.
  * ReleaseWindowHandle drops every reference to a handle, so no queued message, timer, focus or
- * capture outlives its window.
+ * capture outlives its window. SetFocus and SetActiveWindow both go through MoveRole, which keeps
+ * each window's gain and loss messages paired even when a handler moves the focus or the activation
+ * again before the first change has finished.
  */
 #include "platform/win/window_api.h"
 
@@ -25,6 +27,32 @@
     UINT elapse = 0;
     TIMERPROC proc = nullptr;
     std::int64_t due = 0;
+};
+
+// A role that one window at a time holds: the keyboard focus or the activation. The holder changes
+// before its messages are sent, and their handlers may change it again, so the role also records
+// how far the telling has got.
+struct WindowRole {
+    HWND holder = nullptr;
+    // True once the holder has been sent its gain message. A holder that is replaced before that
+    // hears neither of the gain nor of the loss.
+    bool told = false;
+    // Grows with each change of holder. A change that finds a higher count after a handler returns
+    // has been overtaken, even when the holder is the same window again.
+    std::uint64_t changes = 0;
+
+    // Stores the new holder, not yet told, and returns the number of this change.
+    std::uint64_t Assign(HWND wnd) {
+        holder = wnd;
+        told = false;
+        return ++changes;
+    }
+
+    // A released window leaves the role empty. The count moves on as well, so a change that was
+    // still about to tell that window stops.
+    void Drop(HWND wnd) {
+        if (holder == wnd) Assign(nullptr);
+    }
 };
 
 struct WindowSystem {
@@ -36,8 +64,8 @@
     std::vector<TimerEntry> timers;
     // Windowless timers take the counter's next value, so the first one gets 0x7F01.
     UINT_PTR nextTimerId = 0x7F00;
-    HWND focus = nullptr;
-    HWND active = nullptr;
+    WindowRole focus;
+    WindowRole active;
     HWND capture = nullptr;
     std::array<BYTE, 256> keys{};
     POINT cursor;
@@ -111,6 +139,29 @@
     }
 }
 
+// Gives the role to wnd (null for nobody) and returns the window that held it before. sendLoss
+// receives the old holder; sendGain receives it too, or null when there was none or it is gone.
+template <typename SendLoss, typename SendGain>
+HWND MoveRole(WindowRole& role, HWND wnd, SendLoss sendLoss, SendGain sendGain) {
+    HWND old = role.holder;
+    if (wnd && !IsWindow(wnd)) return nullptr;
+    if (old == wnd) return old;
+    bool oldWasTold = role.told;
+    // The new holder is stored before any message, so both handlers already see it.
+    std::uint64_t change = role.Assign(wnd);
+    // An old holder that is still waiting for its gain message has nothing to lose: this call then
+    // comes from a handler inside the change that chose it.
+    if (oldWasTold) sendLoss(old);
+    // The loss handler may have moved the role or released wnd. The later change has then sent its
+    // own messages, also when it came back to wnd.
+    if (!wnd || role.changes != change) return old;
+    // Marked before the message, so a gain handler that passes the role on gets its loss.
+    role.told = true;
+    // The old window may have been released by its own loss handler.
+    sendGain(IsWindow(old) ? old : nullptr);
+    return old;
+}
+
 }  // namespace
 
 HWND AllocateWindowHandle(IWindowProcedure* target) {
@@ -124,8 +175,8 @@
 void ReleaseWindowHandle(HWND wnd) {
     WindowSystem& s = Sys();
     if (!s.windows.erase(wnd)) return;
-    if (s.focus == wnd) s.focus = nullptr;
-    if (s.active == wnd) s.active = nullptr;
+    s.focus.Drop(wnd);
+    s.active.Drop(wnd);
     if (s.capture == wnd) s.capture = nullptr;
     std::erase_if(s.timers, [wnd](const TimerEntry& t) { return t.wnd == wnd; });
     std::erase_if(s.queue, [wnd](const MSG& m) { return m.hwnd == wnd; });
@@ -224,33 +275,26 @@
 
 void ClearMessageQueue() { Sys().queue.clear(); }
 
-HWND GetFocus() { return Sys().focus; }
+HWND GetFocus() { return Sys().focus.holder; }
 
 HWND SetFocus(HWND wnd) {
-    WindowSystem& s = Sys();
-    HWND old = s.focus;
-    if (wnd && !IsWindow(wnd)) return nullptr;
-    if (old == wnd) return old;
-    // The new focus is stored before any message, so both handlers see it in GetFocus.
-    s.focus = wnd;
-    if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd), 0);
-    // The old window's handler may have moved the focus elsewhere already.
-    if (wnd && s.focus == wnd) SendMessage(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
-}
-
-HWND GetActiveWindow() { return Sys().active; }
+    return MoveRole(
+        Sys().focus, wnd,
+        [wnd](HWND old) { SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd), 0); },
+        [wnd](HWND old) { SendMessage(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0); });
+}
+
+HWND GetActiveWindow() { return Sys().active.holder; }
 
 HWND SetActiveWindow(HWND wnd) {
-    WindowSystem& s = Sys();
-    HWND old = s.active;
-    if (wnd && !IsWindow(wnd)) return nullptr;
-    if (old == wnd) return old;
-    s.active = wnd;
-    if (old) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(wnd));
-    if (wnd && s.active == wnd)
-        SendMessage(wnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-    return old;
+    return MoveRole(
+        Sys().active, wnd,
+        [wnd](HWND old) {
+            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(wnd));
+        },
+        [wnd](HWND old) {
+            SendMessage(wnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+        });
 }
 
 HWND GetCapture() { return Sys().capture; }
